The tests of the database usage card miss the behaviour that depends on timing. The comment on the faces test promises that a refresh keeps the figures on screen until the newer load ends, but its loader answers at once, so that moment is never observed. Overlapping loads are not tested either, and neither is a quota change carried through to the write and the new measurement. Please cover the loading face, a pending refresh, late answers from older loads, and both a dismissed and a confirmed quota change, so that regressions there are caught.

I start from the comment above usageCardFaces. It names three things: figures from a measurement, the error face after a failed load, and a refresh that keeps the figures on screen until the newer load ends. The third is a statement about an interval, namely the time between the start of a load and its answer. A test can only confirm it if that interval exists while the test is looking.

The loader in usageCardFaces does not provide such an interval. It either throws a SeftaError or fills a SystemDatabaseUsage and reaches co_return, with no co_await in between. Each load therefore ends as soon as it starts. A card that dropped back to its loading face on every refresh would probably pass, because the figures would return before anything compares the face.

There is a second weakness in the same loader. Every successful load returns the same values: 943718400 bytes used against a quota of 1048576000, which is 90.0%. If an older answer overwrote a newer one, the card would still read 90.0%. The header of the card says that it follows only the newest load, and this data cannot tell a card that does so from one that does not.

The quota side has a similar gap. The saver given to the card is a lambda that ignores its argument and returns. The quota dialog test ends when the modal is finished and its result is 2048, so it covers the dialog alone. The card also has changeQuota(), documented as the dialog, then the settings write, then a refresh. Covering it needs a saver that records its calls and a loader whose answer depends on what was saved.

For the timing I need a load that stays pending until the test answers it. A fixed delay in the loader would be the simplest choice, but the test would then race against that delay on a slow machine, and it could not easily reverse the order of two answers. I prefer explicit control: the loader suspends, and the test decides which load continues and with which measurement.

The standard coroutine interface is enough for this. HeldLoad has await_ready, await_suspend and await_resume. It stores the loader's handle when the loader suspends, and its answer() stores a measurement and resumes that handle. I could await a signal through QCoro instead, but that needs an object with a signal and wakes the coroutine through the event loop. I expect QCoro's task promise to accept any type with the three await methods, so no adapter should be needed.

HeldLoads collects one HeldLoad per call of the loader, in the order in which the loads start. The container matters here. A suspended loader refers to its own element, and a later refresh adds another element while the first loader is still waiting. With std::deque, emplace_back leaves references to existing elements valid, whereas a vector could move them. The object is declared before the card, so it outlives the card's loader, which captures it.

The measurement itself moves into a helper that takes the size of the plan in megabytes. usageCardFaces then asks for measurement(1000), and 1000 × 1048576 is 1048576000, exactly the quota it uses today. The other fields keep their values too, so the figures that this test feeds to the card do not change. The new tests can vary the quota without repeating nine lines of setup.

The percentages follow from simple arithmetic. 943718400 bytes are 900 megabytes, so a plan of 1000 gives 90.0%, a plan of 2000 gives 45.0%, and a plan of 3000 gives 30.0%. With the present loader, a first load and a refresh both give 90.0%. With held loads, the first can be answered with the plan of 1000 and the second with the plan of 2000, and the text on the card shows which answer it holds.

The refresh test first waits until one load has started, and checks that the card shows Face::Loading while that load is pending. After the first answer it expects the figures. It then calls refresh(), waits until the second load has started, lets the event loop run for 50 milliseconds, and checks that the face is still Figures and the text still 90.0%. Only after the second answer may the text become 45.0%.

The overlap test covers both orders. In the first, the newer load is answered first and the older one later, and the older answer must leave 45.0% in place. In the second, two refreshes are pending and the older one is answered first. That answer must not be shown either, so the text stays at 45.0% until the newest load brings 30.0%. A card that simply shows whatever arrives last fails the first order. One that shows the first arrival and ignores the rest fails the second.

For the quota change I call changeQuota() on a card inside a host window of a fixed size, because the modal is laid over the window of its context. The service header describes the first value of the field as the quota divided by 1048576, so I expect 1000 there. I dismiss the modal with done(), which carries no value, instead of relying on a cancel button, since I have not checked that this dialog has one. After that, no write and no second load may have happened.

The confirmed change enters 2000. The saver records the number and also sets the plan that the loader measures against. When the second load has started, the recorded writes must be exactly one entry of 2000, and the card must then reach 45.0%. This also pins the order: if the card measured before the write, that load would still see the plan of 1000 and the text would stay at 90.0%.

I leave a failed write out of the quota test, because how the card reports it on its message page still has to be checked. The comment on usageCardFaces needs correcting as well. That test does bring the figures back after an error, so its comment should say so, while the promise about a pending refresh belongs with the test that observes it. All of this rests on the card's public interface and its documented behaviour, so no production code has to change.

@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace {
 
 // Each test builds a Home, which puts a real SystemAdminHomePage into a TestNavigator and counts
@@ -59,6 +63,47 @@
                                                             co_return;
                                                         }});
         nav = std::make_unique<TestNavigator>(page, size);
+    }
+};
+
+// 900 MB of data in 250 documents, measured against a plan of the given size.
+SystemDatabaseUsage measurement(qint64 quotaMegabytes)
+{
+    SystemDatabaseUsage u;
+    u.databaseBytes = 943718400;
+    u.quotaBytes = quotaMegabytes * 1048576;
+    u.documentsCount = 250;
+    u.accountStorageQuotaBytes = 268435456;
+    u.largestAccountStorageBytes = 20971520;
+    u.schoolStorageQuotaBytes = 4294967296;
+    u.largestSchoolStorageBytes = 1073741824;
+    return u;
+}
+
+// One load that waits until the test answers it. It is answered once, while the card still exists.
+struct HeldLoad
+{
+    std::coroutine_handle<> waiting;
+    SystemDatabaseUsage usage;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> loader) { waiting = loader; }
+    SystemDatabaseUsage await_resume() const { return usage; }
+    void answer(const SystemDatabaseUsage &measured)
+    {
+        usage = measured;
+        std::exchange(waiting, {}).resume();
+    }
+};
+
+// The loads of a usage card in the order they started. A waiting load refers to its own entry, and a
+// deque keeps that reference valid while later loads are added.
+struct HeldLoads
+{
+    std::deque<HeldLoad> loads;
+    int started() const { return static_cast<int>(loads.size()); }
+    SystemDatabaseUsageCard::Loader loader()
+    {
+        return [this]() -> QCoro::Task<SystemDatabaseUsage> { co_return co_await loads.emplace_back(); };
     }
 };
 
@@ -276,7 +321,7 @@
     }
 
     // The card's faces: figures from a measurement, the error face when the load fails (its own text not shown), and
-    // a refresh that keeps the figures on screen until the newer load ends.
+    // the figures again after the next good load.
     void usageCardFaces()
     {
         // Both variables are captured by reference in the loader, so they are declared before the
@@ -290,15 +335,7 @@
                 // task is awaited, so the card meets the failure there.
                 if (fail)
                     throw SeftaError::state(QStringLiteral("استجابة استخدام قاعدة البيانات غير صالحة"));
-                SystemDatabaseUsage u;
-                u.databaseBytes = 943718400;
-                u.quotaBytes = 1048576000;
-                u.documentsCount = 250;
-                u.accountStorageQuotaBytes = 268435456;
-                u.largestAccountStorageBytes = 20971520;
-                u.schoolStorageQuotaBytes = 4294967296;
-                u.largestSchoolStorageBytes = 1073741824;
-                co_return u;
+                co_return measurement(1000);
             },
             [](qint64) -> QCoro::Task<> { co_return; });
         // No refresh() has been called yet: the card starts its first load by itself.
@@ -327,6 +364,48 @@
         card.refresh();
         // The error face is not final: the next good load brings the figures back.
         QTRY_COMPARE(card.face(), SystemDatabaseUsageCard::Face::Figures);
+    }
+
+    // The loading face lasts until the first answer; a refresh keeps the figures until its own answer.
+    void refreshKeepsTheFiguresUntilItsAnswer()
+    {
+        HeldLoads held;
+        SystemDatabaseUsageCard card(held.loader(), [](qint64) -> QCoro::Task<> { co_return; });
+        QTRY_COMPARE(held.started(), 1);
+        QCOMPARE(card.face(), SystemDatabaseUsageCard::Face::Loading);
+        held.loads[0].answer(measurement(1000));
+        QTRY_COMPARE(card.face(), SystemDatabaseUsageCard::Face::Figures);
+        card.refresh();
+        QTRY_COMPARE(held.started(), 2);
+        QTest::qWait(50);
+        QCOMPARE(card.face(), SystemDatabaseUsageCard::Face::Figures);
+        QCOMPARE(card.percentText(), QStringLiteral("90.0%"));
+        held.loads[1].answer(measurement(2000));
+        QTRY_COMPARE(card.percentText(), QStringLiteral("45.0%"));
+    }
+
+    // Whichever order overlapping loads end in, the answer of an older one is not shown.
+    void onlyTheNewestLoadIsShown()
+    {
+        HeldLoads held;
+        SystemDatabaseUsageCard card(held.loader(), [](qint64) -> QCoro::Task<> { co_return; });
+        QTRY_COMPARE(held.started(), 1);
+        card.refresh();
+        QTRY_COMPARE(held.started(), 2);
+        held.loads[1].answer(measurement(2000));
+        QTRY_COMPARE(card.percentText(), QStringLiteral("45.0%"));
+        held.loads[0].answer(measurement(1000));  // late
+        QTest::qWait(50);
+        QCOMPARE(card.percentText(), QStringLiteral("45.0%"));
+
+        card.refresh();
+        card.refresh();
+        QTRY_COMPARE(held.started(), 4);
+        held.loads[2].answer(measurement(1000));  // already replaced by the fourth load
+        QTest::qWait(50);
+        QCOMPARE(card.percentText(), QStringLiteral("45.0%"));
+        held.loads[3].answer(measurement(3000));
+        QTRY_COMPARE(card.percentText(), QStringLiteral("30.0%"));
     }
 
     // A quota entry that is not a whole number above 0 (or does not fit) keeps the dialog open.
@@ -357,6 +436,49 @@
         QVERIFY(m->isFinished());
         QCOMPARE(m->result().toLongLong(), 2048);
     }
+
+    // A dismissed dialog writes nothing; a confirmed one writes once and then measures again.
+    void quotaChangeIsSavedAndMeasuredAgain()
+    {
+        // Captured by reference in the card's functions, so declared before the host that owns the card.
+        int loads = 0;
+        qint64 plan = 1000;
+        QList<qint64> saved;
+        QWidget host;
+        host.resize(800, 600);
+        auto *card = new SystemDatabaseUsageCard(
+            [&]() -> QCoro::Task<SystemDatabaseUsage> {
+                ++loads;
+                co_return measurement(plan);
+            },
+            [&](qint64 megabytes) -> QCoro::Task<> {
+                saved << megabytes;
+                plan = megabytes;
+                co_return;
+            },
+            &host);
+        host.show();
+        QTRY_COMPARE(card->face(), SystemDatabaseUsageCard::Face::Figures);
+
+        card->changeQuota();
+        SeftaModal *m = nullptr;
+        QTRY_VERIFY((m = openModal()));
+        QCOMPARE(m->findChild<QLineEdit *>()->text(), QStringLiteral("1000"));
+        m->done();  // dismissed
+        QTRY_VERIFY(!openModal());
+        QTest::qWait(50);
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(loads, 1);
+
+        card->changeQuota();
+        QTRY_VERIFY((m = openModal()));
+        m->findChild<QLineEdit *>()->setText(QStringLiteral("2000"));
+        QTest::mouseClick(button(m, "confirm"), Qt::LeftButton);
+        QTRY_COMPARE(loads, 2);
+        QCOMPARE(saved, QList<qint64>{2000});
+        // Half the share of before, so the measurement was taken after the write.
+        QTRY_COMPARE(card->percentText(), QStringLiteral("45.0%"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The class with Q_OBJECT is defined in
